Simplify the onset scan and the settings reading in the slope detector without changing any result. Detect tracks its progress twice, once in a state variable and once in a run counter, so a reader has to check that the two always agree before trusting a change to the detection rules. It also has a separate early exit for an oversized window that the scan's own limit already covers. QVZSlopeSettings::Read repeats the same test-and-assign for six settings. Each rule should be stated once, and detected onsets and default values must stay exactly as they are.

Detect is a single pass over the integral array, but it is written as a state machine with four states: kSearching, kRising, kConfirming and kAccepted. Next to the state it keeps onset and run. When I follow the transitions, the state adds nothing that run does not already say. With a positive consIncSlope, kSearching at the top of an iteration means run is 0, and kRising means run is at least 1.

The other two states are even thinner. kConfirming is set and consumed within the same iteration, because the block that tests it comes directly after the one that sets it. It never survives to the next sample. kAccepted exists only to stop the loop through its condition and to choose between onset and kNone in the final return. Both are ordinary control flow stored in a variable.

The cost falls on whoever changes the rules. A drop below incSlope is handled in two branches, one that continues while searching and one that resets while rising. The reset itself, state back to kSearching and run back to 0, is written out twice, once for a drop and once for a rejected candidate. Forgetting one half of that pair would leave the counter and the state in disagreement, and nothing in the code would reveal it.

I therefore let run carry the progress alone. A sample whose slope is below incSlope sets run to 0 and moves on. Any other sample becomes the onset if run is 0, and then counts towards the run. When run equals consIncSlope, Confirmed decides: an accepted onset is returned on the spot, and a rejected one sets run to 0 so that the scan goes on with the next sample. Reaching the end of the loop means kNone.

Take incSlope 12 and consIncSlope 8, with slopes of 12 or more starting at sample 2900 and lower slopes before it. Today sample 2900 moves the state to kRising with onset 2900 and run 1, and sample 2907 brings run to 8 and triggers the confirmation. In the new loop sample 2900 finds run at 0, records onset 2900 and raises run to 1, and sample 2907 again brings it to 8. If Confirmed accepts, both forms answer 2900. If it rejects and sample 2908 still rises enough, both take 2908 as the next onset, because the rejected run is not reused.

The comparison with consIncSlope needs care, since the setting is a plain integer and Detect does not clamp it. With 0, the present code does not increment run, finds it equal to 0 and confirms at the first qualifying sample. The new loop does the same, because onset is set whenever run is 0. With a negative value, run stays at 0 and never equals the setting, so nothing is ever confirmed and the answer is kNone. Writing the test as run >= consIncSlope would look harmless but would start accepting onsets for negative values, so I keep the equality and say why in a comment.

The early exit for a window that does not fit is also redundant. It returns kNone when kSamples - w is 0 or less, but the loop only runs while i is below kSamples - 1 - w, which is negative in that case. With kSamples at 5001 and a window of 6000, the present code leaves through the guard. Without the guard the limit is -1000, the loop body does not run, and the function still answers kNone.

A window of 5000 shows that the guard was never the complete rule. There kSamples - w is 1, so the guard lets it through, and it is the loop limit of 0 that prevents any scanning. Keeping one bound and noting next to it what happens with a large window is clearer than two conditions that differ by one. The clamp of totalIncSlope to at least 1 has to stay, because its comment gives a real reason: a window of no samples would divide by zero.

In QVZSlopeSettings::Read the repetition is plainer. Six times it looks up a node, tests the pointer and assigns Value() to a field. The only real differences are the getter, the key and the field, plus a cast to float for setMask. A small function template next to the other local helpers can hold the test and the assignment, so that each setting takes one line naming just those three things.

I considered a table of keys and member pointers, but the fields are int, float and bool and come from three different node types, so a table would need more machinery than the six statements it replaces. The template casts to the type of the field. That is the same conversion setMask gets today, and it changes nothing for the int and bool fields. A missing node leaves the field alone, so a tree without a SetMask entry still yields 0.6, the default in the struct. The check for a missing settings node stays in front, since the getters are called through that pointer.

The comment at the top of the file describes the state machine, so it has to be rewritten to describe the counting instead. The remarks inside the loop about the first sample of the run and about the test at i + 7 remain true, and I keep them beside the statements they explain. The public signatures do not change, so the chart pane, which passes the result of Read straight to Detect, needs no adjustment.

The existing tests already expect exact onsets such as 2900 and 2906, and kNone for a flat array and for a ramp under several window lengths, so they guard the main path. Beyond those, a test should pin down the places where a rewrite could slip: a consIncSlope of 0 behaving like 1, a negative one giving kNone on data that is otherwise accepted, windows of 5000 and 6000 giving kNone, and a rejected candidate followed by a later onset that is accepted. For Read, a tree with only some of the six settings present should give those values and the defaults for the rest.

@@ -1,8 +1,8 @@
 /*
- * Reads the local-detector settings and scans the integral array for a reaction onset. Detect runs
- * a state machine: it searches for a sample whose slope reaches incSlope, counts consIncSlope such
- * samples in a row, then asks Confirmed to test the window after that onset. A rejected candidate
- * sends the scan back to searching; the first accepted onset ends it.
+ * Reads the local-detector settings and scans the integral array for a reaction onset. Detect
+ * counts samples in a row whose slope reaches incSlope; at consIncSlope of them it asks Confirmed
+ * to test the window after the first one, the onset. A rejected candidate restarts the count; the
+ * first accepted onset ends the scan.
  */
 #include "ui/chart/QVZSlopeDetector.h"
 
@@ -11,8 +11,6 @@
 #include "ui/chart/QVZChartTraces.h"
 
 namespace {
-
-enum State { kSearching = 1, kRising = 2, kConfirming = 3, kAccepted = 4 };
 
 int Slope(const double *values, int i)
 {
@@ -47,6 +45,14 @@
     return !(beforeGun > setReferenceMs - static_cast<double>(s.setMask) * 1000.0);
 }
 
+// Stores the node's value in setting; a missing node leaves setting as it is.
+template <class Node, class T>
+void ReadSetting(const Node *node, T &setting)
+{
+    if (node)
+        setting = static_cast<T>(node->Value());
+}
+
 } // namespace
 
 QVZSlopeSettings QVZSlopeSettings::Read(const KRNode *settings)
@@ -55,18 +61,12 @@
     // No settings node: the defaults are returned.
     if (!settings)
         return s;
-    if (const KRInt *n = settings->GetInt(kKeyLocalIncSlope))
-        s.incSlope = n->Value();
-    if (const KRInt *n = settings->GetInt(kKeyLocalConsIncSlope))
-        s.consIncSlope = n->Value();
-    if (const KRInt *n = settings->GetInt(kKeyLocalTotalIncSlope))
-        s.totalIncSlope = n->Value();
-    if (const KRFloat *n = settings->GetFloat(kKeyLocalSetMask))
-        s.setMask = static_cast<float>(n->Value());
-    if (const KRBool *n = settings->GetBool(kKeyLocalShowBeforeSet))
-        s.showBeforeSet = n->Value();
-    if (const KRBool *n = settings->GetBool(kKeyLocalCheckNegSlope))
-        s.checkNegSlope = n->Value();
+    ReadSetting(settings->GetInt(kKeyLocalIncSlope), s.incSlope);
+    ReadSetting(settings->GetInt(kKeyLocalConsIncSlope), s.consIncSlope);
+    ReadSetting(settings->GetInt(kKeyLocalTotalIncSlope), s.totalIncSlope);
+    ReadSetting(settings->GetFloat(kKeyLocalSetMask), s.setMask);
+    ReadSetting(settings->GetBool(kKeyLocalShowBeforeSet), s.showBeforeSet);
+    ReadSetting(settings->GetBool(kKeyLocalCheckNegSlope), s.checkNegSlope);
     return s;
 }
 
@@ -77,46 +77,28 @@
     if (s.totalIncSlope < 1) // a window of no samples would divide by zero
         s.totalIncSlope = 1;
     const int w = s.totalIncSlope;
-    // No room for even one window means no onset can be confirmed.
-    if (QVZChartTraces::kSamples - w <= 0)
-        return kNone;
-    int state = kSearching;
     int onset = kNone;
     int run = 0;
     // Stopping at kSamples - 1 - w keeps onset + w - 1, the last index Confirmed reads, inside the
-    // array.
-    for (int i = 0; i < QVZChartTraces::kSamples - 1 - w && state != kAccepted; ++i) {
-        const int d = Slope(integral, i);
-        if (state == kSearching) {
-            if (d < s.incSlope)
-                continue;
-            state = kRising;
-            // The onset is the first sample of the run, and it counts as the run's first rising
-            // sample.
+    // array; a window of kSamples - 1 or more leaves nothing to scan.
+    for (int i = 0; i < QVZChartTraces::kSamples - 1 - w; ++i) {
+        if (Slope(integral, i) < s.incSlope) {
+            // The next qualifying sample becomes a new onset.
+            run = 0;
+            continue;
+        }
+        // The onset is the first sample of the run, and it counts as the run's first rising sample.
+        if (run == 0)
             onset = i;
-        }
-        if (state == kRising) {
-            if (d < s.incSlope) {
-                // A drop below incSlope restarts the count; the next qualifying sample becomes a
-                // new onset.
-                state = kSearching;
-                run = 0;
-            } else if (run < s.consIncSlope) {
-                ++run;
-            }
-            if (state == kRising && run == s.consIncSlope)
-                state = kConfirming;
-        }
-        if (state == kConfirming) {
-            // Confirmation happens on the same sample that completes the run, so with consIncSlope
-            // 8 an onset at i is tested at i + 7.
-            if (Confirmed(integral, onset, s, setReferenceMs)) {
-                state = kAccepted;
-            } else {
-                state = kSearching;
-                run = 0;
-            }
+        if (run < s.consIncSlope)
+            ++run;
+        // Confirmation happens on the same sample that completes the run, so with consIncSlope
+        // 8 an onset at i is tested at i + 7. A negative consIncSlope never equals run.
+        if (run == s.consIncSlope) {
+            if (Confirmed(integral, onset, s, setReferenceMs))
+                return onset;
+            run = 0;
         }
     }
-    return state == kAccepted ? onset : kNone;
+    return kNone;
 }
